When a web service refuses a SOAP message with a status outside 2xx, the exception from the SOAP transport gives just the HTTP code. The server usually explains the refusal in a SOAP Fault, and that text is lost, so the user sees "código HTTP 500" and cannot tell a busy service from a malformed message. The exception should also carry the Fault's reason, for SOAP 1.1 and 1.2, on one line and at a bounded length, preferring Portuguese where SOAP 1.2 offers several languages. Refusals without a readable Fault keep today's text, and 2xx answers are still returned as they are.

`TransporteHttpSoap::Execute` sends the message and then checks `CodigoStatus()`. Any status below 200 or above 299 throws `ETransporteSoap` with "O servidor respondeu com o código HTTP %1", and the loop that calls `Ler` comes after that check. For a refused message the body is therefore never read in this function, although a body may well have arrived with the status.

That loses the useful part of the answer. Under SOAP over HTTP, a server normally reports a processing error as status 500 with a Fault in the body, so the number 500 alone says almost nothing. SOAP 1.1 puts the human-readable explanation in `faultstring`, and SOAP 1.2 puts it in `Text` elements under `Reason`. The caller gets only an exception, with no body to inspect, so the explanation has to travel in the exception's message.

The first step is to have the body available on both paths. I move the reading loop into a small helper, `LerCorpo`, and call it before the status check. The loop itself stays the same, with the 64 KiB buffer and the rule that only the `n` bytes just read are appended. A 2xx answer is still returned byte for byte, and the only extra work is copying the body of a refused answer.

To find the reason I use `QXmlStreamReader`, which belongs to QtCore, so it brings no new library. Searching the bytes for `<faultstring>` would be shorter, but it would miss namespace prefixes, entities, CDATA and the encoding named in the XML declaration. It would also match the tag in places where it is not a Fault. The stream reader deals with all of that and does not build a tree for a text that is needed once.

The walk follows the structure of the message: `Envelope`, then `Body`, then `Fault`. `DescerAte` looks among the children of the current element for a given local name and skips the others whole, so a `Header` before the `Body` does no harm. I compare local names and leave the namespace URI alone, because the two SOAP versions use different namespaces and the path of three names is already specific enough for an error text.

SOAP 1.2 allows one `Text` per language, each marked with `xml:lang`. The messages of this transport are in Portuguese, so `TextoReason` returns the first non-empty `Text` whose language starts with "pt", ignoring case. When there is none, it falls back to the first non-empty `Text`, since an English reason is still far better than a bare number. The language has to be read before `readElementText`, because that call moves the reader past the start element and its attributes.

The text comes from a server and ends up in a message that people read, so it needs some shaping. Some services put a whole stack trace in the reason. I run it through `simplified()`, which folds line breaks and repeated spaces into single spaces, and I cut it at 500 characters, followed by "...". The limit sits in a named constant, `kTamanhoMaximoMotivo`, beside the other helpers.

Not every refusal carries a Fault. A proxy or web server may answer with an HTML page, an empty body or truncated XML. In the first two cases the walk never reaches a `Fault`, and in the last case the reader is in error before the reason ends. `MotivoFalhaSoap` returns an empty string for all of them, and the exception then has exactly the text it has now. An answer that cannot be parsed must not hide the status behind a parsing complaint.

Take a 500 whose body is an envelope with `<faultstring>Servidor  ocupado</faultstring>`, with two spaces between the words. Today the exception says "O servidor respondeu com o código HTTP 500". With the change it says "O servidor respondeu com o código HTTP 500: Servidor ocupado". For a 503 with an HTML page, both give "O servidor respondeu com o código HTTP 503".

I append the reason by concatenation, after `arg` has filled in the status. A server's text may contain something like "%1", and passing it through further `arg` calls could garble it. Keeping the present sentence as an exact prefix also helps any code that looks for it in `what()`. Code that compares the whole message for a refusal with a Fault would notice the difference, which still has to be checked among the callers. The WinHTTP back-end runs its own `Ler` loop on the request, so this change does not reach it.

I leave two neighbouring cases alone. A Fault inside a 2xx answer is still returned as the body, because the caller asked for the answer and may already interpret it. A failure of `Enviar` keeps its own message with the number from `UltimoErro()`, since no complete answer exists to explain it. The comment at the top of the file says that the SOAP transport throws, so I extend it to mention the quoted reason.

Tests should run `Execute` against a local server that returns fixed answers. They should pin a SOAP 1.1 Fault, and a SOAP 1.2 Fault with "en" before "pt-BR", where the Portuguese text wins. A SOAP 1.2 Fault with only "en" should give the English text. Further cases are a reason longer than 500 characters, an HTML page with the plain message, an envelope cut in the middle of `faultstring` with the plain message, and a 2xx body larger than 64 KiB that comes back unchanged.

@@ -5,13 +5,14 @@
  * Nothing goes to the network before Enviar, which copies the recorded options into a fresh client
  * and turns curl failures into Internet error codes. Failures show as false or null plus
  * UltimoErro, except in the SOAP transport, which runs the whole sequence for one message and
- * throws.
+ * throws, quoting the reason of the SOAP Fault when a refused message is answered with one.
  */
 #include "fiscal_toolkit/winapi/win_inet.h"
 
 #include "platform/net/http_client.h"
 
 #include <QUrl>
+#include <QXmlStreamReader>
 #include <curl/curl.h>
 #include <openssl/err.h>
 #include <openssl/pkcs12.h>
@@ -20,6 +21,9 @@
 namespace vorq::winapi {
 
 namespace {
+
+// Longest Fault reason quoted in an exception, in characters; some servers send a stack trace.
+constexpr qsizetype kTamanhoMaximoMotivo = 500;
 
 // Maps a curl result to the platform's number, so a timeout (curl 28) becomes 12002; a result
 // without its own case becomes 12004.
@@ -68,6 +72,58 @@
 
 // Key for comparing header names: "Content-Type: text/xml" gives "content-type".
 QByteArray NomeCabecalho(const QByteArray& linha) { return linha.left(linha.indexOf(':')).trimmed().toLower(); }
+
+// Moves to the next child of the current element with this local name, whatever its prefix, and
+// skips the others whole; false when there is none.
+bool DescerAte(QXmlStreamReader& xml, QLatin1String nome)
+{
+    while (xml.readNextStartElement()) {
+        if (xml.name() == nome)
+            return true;
+        xml.skipCurrentElement();
+    }
+    return false;
+}
+
+// SOAP 1.2 gives the reason once per language: the Portuguese text wins, else the first one.
+QString TextoReason(QXmlStreamReader& xml)
+{
+    QString primeiro;
+    while (DescerAte(xml, QLatin1String("Text"))) {
+        // Asked before the text is read, which moves the reader past the attributes.
+        const bool portugues = xml.attributes().value(QLatin1String("xml:lang"))
+                                   .startsWith(QLatin1String("pt"), Qt::CaseInsensitive);
+        const QString texto = xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+        if (portugues && !texto.isEmpty())
+            return texto;
+        if (primeiro.isEmpty())
+            primeiro = texto;
+    }
+    return primeiro;
+}
+
+// The reason in a SOAP 1.1 or 1.2 Fault, on one line; empty when the body holds no readable one.
+QString MotivoFalhaSoap(const QByteArray& corpo)
+{
+    QXmlStreamReader xml(corpo);
+    for (const char* nivel : {"Envelope", "Body", "Fault"})
+        if (!DescerAte(xml, QLatin1String(nivel)))
+            return QString();
+    QString motivo;
+    while (motivo.isEmpty() && xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("faultstring"))
+            motivo = xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+        else if (xml.name() == QLatin1String("Reason"))
+            motivo = TextoReason(xml);
+        else
+            xml.skipCurrentElement();
+    }
+    if (xml.hasError())
+        return QString();
+    if (motivo.size() > kTamanhoMaximoMotivo)
+        motivo = motivo.left(kTamanhoMaximoMotivo) + QStringLiteral("...");
+    return motivo;
+}
 
 } // namespace
 
@@ -208,6 +264,17 @@
 }
 
 // ---- SOAP transport -------------------------------------------------------------------------
+
+static QByteArray LerCorpo(RequisicaoInternet& req)
+{
+    QByteArray bloco(qsizetype(64 * 1024), Qt::Uninitialized);
+    QByteArray corpo;
+    // Only the n bytes just read are appended, as the buffer starts uninitialised. A body of
+    // 102400 bytes comes as 65536, then 36864, then 0, which ends the loop.
+    for (qint64 n; (n = req.Ler(bloco.data(), bloco.size())) > 0;)
+        corpo.append(bloco.constData(), qsizetype(n));
+    return corpo;
+}
 
 QByteArray TransporteHttpSoap::Execute(const QByteArray& mensagem)
 {
@@ -235,14 +302,14 @@
         OnBeforePost(*this, req);
     if (!req.Enviar(mensagem))
         throw ETransporteSoap(QStringLiteral("Falha na comunicação com o servidor. Erro: %1").arg(UltimoErro()));
-    if (req.CodigoStatus() < 200 || req.CodigoStatus() > 299)
-        throw ETransporteSoap(QStringLiteral("O servidor respondeu com o código HTTP %1").arg(req.CodigoStatus()));
-    QByteArray resposta(qsizetype(64 * 1024), Qt::Uninitialized);
-    QByteArray corpo;
-    // Only the n bytes just read are appended, as the buffer starts uninitialised. A body of
-    // 102400 bytes comes as 65536, then 36864, then 0, which ends the loop.
-    for (qint64 n; (n = req.Ler(resposta.data(), resposta.size())) > 0;)
-        corpo.append(resposta.constData(), qsizetype(n));
+    const QByteArray corpo = LerCorpo(req);
+    if (req.CodigoStatus() < 200 || req.CodigoStatus() > 299) {
+        QString texto = QStringLiteral("O servidor respondeu com o código HTTP %1").arg(req.CodigoStatus());
+        const QString motivo = MotivoFalhaSoap(corpo);
+        if (!motivo.isEmpty())
+            texto += QStringLiteral(": ") + motivo;
+        throw ETransporteSoap(texto);
+    }
     return corpo;
 }
 
